The math helper tests leave gaps that a wrong implementation could slip through. Integer Min and Max are checked in one argument order, three-way Min has its smallest value in the middle only, and Clamp for 16-bit values is never given a value inside its range. Lerp is checked only with small, similar endpoints, and FMod and Atan2 are the only standard-function wrappers exercised. Please extend the tests to cover both argument orders, NaN positions, reversed clamp bounds, exact Lerp endpoints and the remaining wrappers. The helpers themselves must behave as they do today.

The helpers are functions of one or two statements, so the likely mistakes in them are small: a swapped argument, a reversed comparison, the wrong standard function behind a wrapper. A test only helps if its inputs tell the right body from such a wrong one. I therefore go through the present assertions and ask which plausible wrong body would still satisfy them.

The integer checks after the float table are the clearest case. Min(-3, 2) expects -3, which is the first argument, so a body that always returned a would pass. Max(3, 0xFFFFFFFF) expects the second argument, so a body that always returned b would pass. I want both orders of each pair, for Min and Max, signed and unsigned. The existing comment about reading 0xFFFFFFFF as -1 then applies to four assertions, so its wording has to become plural and fit Min as well as Max.

The three-argument Min has a single call, Min(3, 1, 2), with the least value in the middle. A body that ignored c would return 1 there and pass. The header defines it as Min(a, Min(b, c)), and the nesting matters once a NaN is involved, because the two-argument Min returns its second argument when a comparison is false. For (1, NaN, 2) the inner call gives 2 and the outer one gives 1. Nested the other way, Min(1, NaN) would give NaN and Min(NaN, 2) would give 2. One row therefore pins the grouping, and rows with the NaN in first and last position complete the rule that only a NaN in c reaches the result.

I give that function its own test with a table rather than adding columns to the two-argument one, whose rows also carry a maximum. There is no three-argument Max to fill such a column. The existing (3, 1, 2) input moves into the new table with the same expected value of 1, so that check is kept. The comparison goes through IsSameFloat because one row expects NaN, which plain equality can never confirm.

Clamp has a similar hole in its integer forms. The signed call lands on low, the unsigned one lands on high, and the two std::uint16_t calls land on one bound each. A template that returned high for anything above low and low otherwise would turn 70 into 60 and 5 into 10, exactly as expected today. Clamp<std::uint16_t>(35, 10, 60) must give 35, whereas that wrong body gives 60. I also add the missing lower side for unsigned values, and an inside value and the upper side for signed ones.

Two further Clamp properties follow from its documented form, Min(Max(value, low), high). A value equal to low yields low itself, which is observable with zeros: Clamp(-0.0, 0.0, 1.0) gives positive zero, and Clamp(0.0, -0.0, 1.0) gives negative zero. When the bounds are reversed, high wins because it is applied last. Clamp(0.5, 1, 0) first becomes 1 and then 0, while applying high first and low second would end at 1. I check the reversed case for float, std::int32_t and std::uint16_t, since each goes through a different overload. Reversed bounds are probably a caller's mistake, but the header states the formula, so pinning the result adds no new promise.

For Equals, the two calls with distinct values pass 1.0 first and 1.5 second, so their difference is -0.5. A body that always negated the difference would still pass them. With the arguments swapped, the difference is 0.5, and that wrong body would compare -0.5 with 0.4999 and answer true. The real function answers false, and it still answers true at a tolerance of 0.5. Both swapped calls are worth having, because the accepting one alone would not expose the missing absolute value.

IsZero gets a positive value just under the tolerance, to match the negative one, and a NaN, which must not count as zero. I also check IsZero(0, 0), which is false because the comparison is strict. That contrasts with Equals(-2, -2, 0), which is true, and it is easy to overlook when someone passes a zero tolerance.

Lerp is the one place where the arithmetic form matters. The header uses (1 - t) * a + t * b, but a + t * (b - a) gives the same results for endpoints 2 and 6. With a = 1.0e8, b = 1 and t = 1, the present form computes 0 + 1 and returns exactly 1. In the other form, 1 - 1.0e8 rounds to -1.0e8 in single precision, so the sum is 0. I use exact equality there, since an exact endpoint is the point. A call with t = 1.5, expecting 8, records that t is not clamped.

The remaining wrappers need inputs where neighbouring functions disagree. Floor(-1.5) is -2 and Ceil(-1.5) is -1, so swapping them or truncating shows up. Sin at Pi / 6 and Cos at Pi / 3 are both 0.5, whereas exchanging the two functions gives about 0.87. The inverse functions use the matching values. Atan2 gains the point (-1, -1), at -135 degrees, because a body that dropped the sign of y would pass the present call.

Trigonometric results keep EXPECT_FLOAT_EQ, as Pi is rounded and standard libraries may differ in the last bit. Floor, Ceil, Abs and Sqrt of 9 have exact answers, so they use strict checks, with IsSameFloat where Abs must turn negative zero into positive zero. The opening comment should mention reversed bounds and the wrappers, since it describes what the tests concentrate on. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar helpers with small tables and single calls, concentrating on inputs where the
- * order of a comparison matters: ties, signed zeros, NaNs and exact bounds. Results that may be
+ * order of a comparison or of the arguments matters: ties, signed zeros, NaNs, exact and reversed
+ * bounds. The wrappers get inputs on which similar standard functions disagree. Results that may be
  * NaN or a signed zero go through a stricter float comparison than the equality operator.
  */
 #include "core/math/MathFunctions.h"
@@ -48,10 +49,38 @@
         EXPECT_TRUE(IsSameFloat(Min(c.a, c.b), c.min));
         EXPECT_TRUE(IsSameFloat(Max(c.a, c.b), c.max));
     }
-    EXPECT_EQ(Min(3.0f, 1.0f, 2.0f), 1.0f);
+    // Both orders of each pair, so that always returning the same argument cannot pass.
     EXPECT_EQ(Min(std::int32_t(-3), std::int32_t(2)), -3);
-    // Read as signed, 0xFFFFFFFF would be -1 and lose to 3, so this needs an unsigned comparison.
+    EXPECT_EQ(Min(std::int32_t(2), std::int32_t(-3)), -3);
+    EXPECT_EQ(Max(std::int32_t(-3), std::int32_t(2)), 2);
+    EXPECT_EQ(Max(std::int32_t(2), std::int32_t(-3)), 2);
+    // Read as signed, 0xFFFFFFFF would be -1 and less than 3, so these need an unsigned comparison.
     EXPECT_EQ(Max(std::uint32_t(3), std::uint32_t(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    EXPECT_EQ(Max(std::uint32_t(0xFFFFFFFFu), std::uint32_t(3)), 0xFFFFFFFFu);
+    EXPECT_EQ(Min(std::uint32_t(3), std::uint32_t(0xFFFFFFFFu)), 3u);
+    EXPECT_EQ(Min(std::uint32_t(0xFFFFFFFFu), std::uint32_t(3)), 3u);
+}
+
+TEST(MathFunctions, MinOfThreeFindsTheLeastAndKeepsOnlyATrailingNaN)
+{
+    struct Case {
+        float a;
+        float b;
+        float c;
+        float min;
+    };
+    // b and c are compared first, then a with the result. A NaN survives only as the second
+    // argument of a comparison, so only one in c is returned.
+    const Case cases[] = {
+        {1.0f, 2.0f, 3.0f, 1.0f},
+        {3.0f, 1.0f, 2.0f, 1.0f},
+        {3.0f, 2.0f, 1.0f, 1.0f},
+        {NaN, 1.0f, 2.0f, 1.0f},
+        {1.0f, NaN, 2.0f, 1.0f},
+        {1.0f, 2.0f, NaN, NaN},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsSameFloat(Min(c.a, c.b, c.c), c.min)) << c.a << ", " << c.b << ", " << c.c;
 }
 
 TEST(MathFunctions, ClampKeepsValuesInsideTheRangeAndSendsNaNToLow)
@@ -68,6 +97,18 @@
     EXPECT_EQ(Clamp(std::uint32_t(9), std::uint32_t(1), std::uint32_t(4)), 4u);
     EXPECT_EQ(Clamp<std::uint16_t>(70, 10, 60), 60);
     EXPECT_EQ(Clamp<std::uint16_t>(5, 10, 60), 10);
+    EXPECT_EQ(Clamp(std::int32_t(1), std::int32_t(-2), std::int32_t(2)), 1);
+    EXPECT_EQ(Clamp(std::int32_t(5), std::int32_t(-2), std::int32_t(2)), 2);
+    EXPECT_EQ(Clamp(std::uint32_t(0), std::uint32_t(1), std::uint32_t(4)), 1u);
+    EXPECT_EQ(Clamp<std::uint16_t>(35, 10, 60), 35);
+
+    // A value equal to low gives low itself, which shows in the sign of a zero.
+    EXPECT_TRUE(IsSameFloat(Clamp(-0.0f, 0.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(IsSameFloat(Clamp(0.0f, -0.0f, 1.0f), -0.0f));
+    // high is applied last, so it wins when the bounds are reversed.
+    EXPECT_EQ(Clamp(0.5f, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Clamp(std::int32_t(0), std::int32_t(2), std::int32_t(-2)), -2);
+    EXPECT_EQ(Clamp<std::uint16_t>(35, 60, 10), 10);
 }
 
 TEST(MathFunctions, EqualsIsInclusiveAndIsZeroIsStrict)
@@ -76,6 +117,9 @@
     // rounding.
     EXPECT_TRUE(Equals(1.0f, 1.5f, 0.5f));
     EXPECT_FALSE(Equals(1.0f, 1.5f, 0.4999f));
+    // Swapped arguments make the difference positive, which must not change the answers.
+    EXPECT_TRUE(Equals(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(Equals(1.5f, 1.0f, 0.4999f));
     EXPECT_TRUE(Equals(-2.0f, -2.0f, 0.0f));
     EXPECT_FALSE(Equals(NaN, NaN, 1.0f));
 
@@ -83,6 +127,10 @@
     EXPECT_FALSE(IsZero(0.5f, 0.5f));
     EXPECT_FALSE(IsZero(-0.5f, 0.5f));
     EXPECT_TRUE(IsZero(-0.4999f, 0.5f));
+    EXPECT_TRUE(IsZero(0.4999f, 0.5f));
+    EXPECT_FALSE(IsZero(NaN, 0.5f));
+    // With a tolerance of zero, even an exact zero is rejected.
+    EXPECT_FALSE(IsZero(0.0f, 0.0f));
 }
 
 TEST(MathFunctions, LerpAndAngleConversions)
@@ -90,12 +138,33 @@
     EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.0f), 2.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 1.0f), 6.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    // t is not clamped.
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 1.5f), 8.0f);
+    // t = 1 gives b exactly, however large a is; a + t * (b - a) would round to 0 here.
+    EXPECT_EQ(Lerp(1.0e8f, 1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(DegreesToRadians(180.0f), Pi);
     EXPECT_FLOAT_EQ(RadiansToDegrees(Pi / 2.0f), 90.0f);
     // The remainder takes the sign of the dividend: -7.5 is -3 * 2 - 1.5.
     EXPECT_FLOAT_EQ(FMod(-7.5f, 2.0f), -1.5f);
     // The first argument is y, so this is the point (-1, 1), at 135 degrees.
     EXPECT_FLOAT_EQ(Atan2(1.0f, -1.0f), 0.75f * Pi);
+    EXPECT_FLOAT_EQ(Atan2(-1.0f, -1.0f), -0.75f * Pi);
+}
+
+TEST(MathFunctions, WrappersCallTheMatchingStandardFunction)
+{
+    // Truncation would give -1 for both.
+    EXPECT_EQ(Floor(-1.5f), -2.0f);
+    EXPECT_EQ(Ceil(-1.5f), -1.0f);
+    EXPECT_EQ(Abs(-2.5f), 2.5f);
+    EXPECT_TRUE(IsSameFloat(Abs(-0.0f), 0.0f));
+    EXPECT_EQ(Sqrt(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Sin(Pi / 6.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Cos(Pi / 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Tan(Pi / 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Asin(0.5f), Pi / 6.0f);
+    EXPECT_FLOAT_EQ(Acos(0.5f), Pi / 3.0f);
+    EXPECT_FLOAT_EQ(Atan(1.0f), Pi / 4.0f);
 }
 
 } // namespace
